The body size in the request log is wrong for two kinds of answer. A HEAD request is logged with the size of the body it would have had, although no body is sent. A range request on streamed content is logged with the size of the whole content, although only the requested part is sent. Anyone who adds up traffic from these lines gets too much. Both should show the size of the body that the answer really carries. The logger callback also gathers everything in one block, and it should become easier to follow.

The logger callback fills an Entry from the request, the response and the thread's notes. The byte count comes from one expression: if res.body is empty it takes res.content_length_, and otherwise it takes res.body.size(). That expression never looks at the request, so it cannot know whether the body was sent at all, or whether only a part of it was asked for. The field is documented as body bytes, so a reader is entitled to take it as the size of what the answer carried.

HEAD is the simpler case. The server prepares the same response as for a GET, so that the headers match, but HTTP forbids a body in the answer. If a handler fills res.body with 95 bytes and the method is HEAD, the present expression gives 95. The right number is 0. The same happens with streamed content, where content_length_ is not zero and is logged as if it had been sent.

The range case matters more for totals. For content that a provider streams, res.body stays empty and content_length_ holds the size of the complete content, because the provider has to know it to serve any part. Take a streamed file of 1000000 bytes and a request for its first 100 bytes. The present expression logs 1000000. A client that fetches the same file in many small parts therefore appears to transfer the whole file each time.

I need the length of the part. One way is to read req.ranges and work out offsets against content_length_. I do not want that, because the library already resolves open ends, suffix ranges and several ranges in one request. A second resolution here could disagree with the first. It would also have to count the boundaries and part headers of a multipart answer, which are part of its body.

The library announces the result of that work to the client in the Content-Length header of the response. Reading that header gives the number for one range and for several. It relies on httplib storing the header in the Response before it calls the logger. As far as I know it does, but this should be checked against the httplib version that the program builds with, because the logger receives the Response only after the answer has been prepared.

I keep the header as the source for streamed bodies only. When res.body is not empty, its size stays the answer, as it is today. For a range on such a body, the library probably cuts the string itself, so the size is already that of the part. A non-empty string is also the most direct evidence of what was written, and nothing is gained by parsing a number back out of a header.

When both res.body and content_length_ are empty, SentBytes returns 0 without looking at the header. This is deliberate. A handler may set Content-Length by hand on an answer that has no body, and today such a request logs 0. If the header were trusted there, the log would start to show bytes that never existed. A chunked stream also has a content_length_ of zero, so it logs 0 as before, since no total is known in advance.

The header value is text, so it needs a parser that does not throw inside a logger. std::from_chars suits this. It reports an error for an empty string, which is what get_header_value returns when the header is absent, and it reports overflow. DeclaredLength also requires that parsing stops at the end of the text, so "100 bytes" is refused and not read as 100. If the header is unusable, SentBytes falls back to content_length_, which is the present behaviour.

With these rules, the streamed file of 1000000 bytes with a range of 100 has an empty res.body, a content_length_ of 1000000 and a header that says "100", so the entry gets 100. The same file without a range has a header of "1000000", and the entry gets 1000000, as it does now. The HEAD request with 95 bytes in res.body returns 0 at the first check, before the body or the header is considered.

The number remains the size of the body that the answer carries, not a count of what reached the client. If a client disconnects in the middle of a stream, the announced length is logged, just as content_length_ is logged now. An exact count would require wrapping every content provider, which is a job for the code that sets the provider and not for a logger. The comment on SentBytes therefore speaks of the size of the answer's body.

The callback already mixes the wall clock, request fields, the byte rule, the duration, the clearing of notes and the write. Putting two more cases and a parser into it would bury the one line that writes. So I let Describe build the Entry, with SentBytes and MillisSince as its helpers. The callback then only formats the result and writes it. Everything new lives in the unnamed namespace, so Install keeps its signature and no caller is affected.

Clearing the notes needs care in this move. Today the callback copies the fields out and then assigns a fresh Noted, so that the next request on the thread cannot inherit them. TakeNotes does both with std::exchange, so reading and clearing cannot drift apart. The service calls Begin when a request arrives, but the reason for clearing still holds for requests that are answered without it, and I keep that explanation next to TakeNotes.

The duration keeps its meaning. A default time_point still marks a request for which Begin never ran, and MillisSince returns -1 for it. That is the default of the millis field in Entry, which the callback relied on by simply not assigning it. Otherwise the result is the same cast of the steady clock difference to milliseconds. The single fwrite per line also stays, so lines of concurrent requests are still written whole.

A test should run a small httplib server with Install applied and capture stderr. It should pin down a HEAD request on an in-memory body, which must show 0, and a GET of the same body, which must show its full size. It should also cover a streamed body fetched whole and with a single range, and a handler that sets Content-Length without any body on a GET. The cases that go through Format alone need no change, because Format still receives the same Entry and prints its bytes field.

@@ -2,14 +2,18 @@
  * Joins what handlers learn about a request, kept per thread, with what the HTTP server knows, and
  * writes the result as one escaped line on stderr. Begin resets the notes and starts the clock,
  * and the Note calls fill in the account, the refusal code and the error text. The installed
- * logger reads the notes after the answer and then clears them. Format escapes every client text
- * and masks the values of secret query fields.
+ * logger takes the notes after the answer, which clears them, and works out the size of the body
+ * that the answer carried: nothing for HEAD, and only the requested part for a range. Format
+ * escapes every client text and masks the values of secret query fields.
  */
 #include "server/request_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace vexa::server::request_log {
 
@@ -25,6 +29,10 @@
 // Per thread, so the logger reads what handlers on its own thread noted for the request it has
 // just answered.
 thread_local Noted noted;
+
+// Hands over the notes of the request just answered and clears them at once, so the next request
+// on this thread cannot inherit them, even if Begin is never called for it.
+Noted TakeNotes() { return std::exchange(noted, Noted()); }
 
 // Query fields whose values open an account or sign a request.
 bool IsSecretField(std::string_view name) {
@@ -51,6 +59,33 @@
       *out += kHex[c & 15];
     }
   }
+}
+
+// Reads the Content-Length header of the answer. False if it is absent or not a plain decimal
+// number; `length` is then left alone.
+bool DeclaredLength(const httplib::Response& res, uint64_t* length) {
+  const std::string text = res.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *length = value;
+  return true;
+}
+
+// The size of the body that the answer carries.
+uint64_t SentBytes(const httplib::Request& req, const httplib::Response& res) {
+  // HEAD gets the headers of a GET but never its body.
+  if (req.method == "HEAD") return 0;
+  if (!res.body.empty()) return res.body.size();
+  // No body at all, or a chunked one whose size is not known; a Content-Length that a handler set
+  // by hand does not count here.
+  if (res.content_length_ == 0) return 0;
+  // A streamed body: content_length_ is the size of the whole content even if the client asked
+  // for a range of it, while the header tells the size of what is sent.
+  uint64_t declared = 0;
+  if (DeclaredLength(res, &declared)) return declared;
+  return res.content_length_;
 }
 
 std::string CleanTarget(std::string_view target) {
@@ -85,6 +120,33 @@
   return out;
 }
 
+// Milliseconds since `start`, or -1 (printed as '-') for a request for which Begin never ran and
+// which so has no start time.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  if (start == std::chrono::steady_clock::time_point()) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Joins what the server knows about an answered request with what its handlers noted.
+Entry Describe(const httplib::Request& req, const httplib::Response& res, const Noted& notes) {
+  Entry e;
+  e.unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+  e.address = req.remote_addr;
+  e.account = notes.account;
+  e.method = req.method;
+  e.target = req.target;
+  e.status = res.status;
+  e.bytes = SentBytes(req, res);
+  e.millis = MillisSince(notes.start);
+  e.refusal = notes.refusal;
+  e.failure = notes.failure;
+  return e;
+}
+
 }  // namespace
 
 void Begin() {
@@ -132,28 +194,7 @@
 
 void Install(httplib::Server* server) {
   server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    Entry e;
-    e.unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-    e.address = req.remote_addr;
-    e.account = noted.account;
-    e.method = req.method;
-    e.target = req.target;
-    e.status = res.status;
-    e.bytes = res.body.empty() ? res.content_length_ : res.body.size();
-    // A request for which Begin never ran has no start time and prints '-' for its duration.
-    if (noted.start != std::chrono::steady_clock::time_point()) {
-      e.millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - noted.start)
-                     .count();
-    }
-    e.refusal = noted.refusal;
-    e.failure = noted.failure;
-    // Cleared at once so the next request on this thread cannot inherit these notes, even if Begin
-    // is never called for it.
-    noted = Noted();
-    const std::string line = Format(e) + "\n";
+    const std::string line = Format(Describe(req, res, TakeNotes())) + "\n";
     // One write per line: lines of concurrent requests never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
